The stream table of the index listing shows the length and picture count of single streams, but no sums. Anyone who wants to know how much is recorded has to add the rows up by hand. When more than one stream is listed, the table should end with a total: the number of streams, how many are still recording, and the summed length and pictures of the finished ones.

After its last stream row, the table goes straight on to the blank line and the heading of the alarms. The only closing text is "  no streams" for an empty listing. The sum of the lengths is awkward to get by hand, because each one is printed as hours, minutes, seconds and tenths. It is just as awkward in code: `lengthText` computes the span in milliseconds, rounds it to tenths and formats it in one step, so no number is left to add up.

I therefore split that step. One helper returns a row's length in milliseconds, another turns milliseconds into text, and `lengthText` combines the two. It still returns an empty string while the row goes on, and an end before the start still counts as 0. The text of a single row does not change: a length of 3,725,460 ms gives 37255 tenths and prints as 1:02:05.5 before and after. Adding up the rounded tenths would need less rearranging, but the rounding errors would accumulate. With two streams of 30,040 ms, each row says 0:00:30.0. The exact sum of 60,080 ms prints as 0:01:00.1, whereas the rounded values would only give 0:01:00.0.

The total is a row in the same fixed-width layout rather than a sentence, so that the sums stand under the length and pictures columns. The stream count goes under the start column and the number of running streams under the end column. That last cell stays empty when nothing is being recorded. A running stream has no known end, so it adds neither length nor pictures and is only counted. Its own row probably leaves the picture count empty too, so the sum matches what the reader sees above it. `recSize` is 32 bits wide, so I add the pictures up in 64 bits.

Take three streams: one of 3,725,460 ms with 900 pictures, one of 30,000 ms with 750, and one still recording. Today the table ends after the third row. With the change, a row follows that reads total, 3 streams, 1 recording, 1:02:35.5 and 1650. An empty listing keeps its "  no streams" line and gets no total. A single stream gets none either, because the total would only repeat its row.

`tavirn_ctl` prints the result of `asTable` as it stands, so the new row appears there without further work, and its JSON output is a separate path that I leave alone. The viewer test looks for "recording", then any text, then an alarm that is "going on". The total comes between those two, so that pattern should still match. A new test should pin down the three-stream example, the two streams of 30,040 ms, and the absence of a total for no stream and for one.

@@ -25,16 +25,44 @@
     throw std::runtime_error(std::string("cannot read the index ") + paths().index + ": " + reason);
 }
 
-/// "0:00:30.0", empty while it goes on.
-template <class Row> std::string lengthText(const Row& row) {
-    if (goesOn(row)) return "";
-    // Rounded to the nearest tenth of a second, and an end before the start gives 0. E.g.
-    // 3,725,460 ms gives (3725460 + 50) / 100 = 37255 tenths, printed 1:02:05.5. Hours are not
-    // wrapped.
-    const uint64_t tenths = endMs(row) > startMs(row) ? (endMs(row) - startMs(row) + 50) / 100 : 0;
+/// From start to end in milliseconds; 0 while it goes on, and for an end before the start.
+template <class Row> uint64_t lengthMs(const Row& row) {
+    return !goesOn(row) && endMs(row) > startMs(row) ? endMs(row) - startMs(row) : 0;
+}
+
+/// "0:00:30.0"
+std::string durationText(uint64_t ms) {
+    // Rounded to the nearest tenth of a second. E.g. 3,725,460 ms gives (3725460 + 50) / 100 =
+    // 37255 tenths, printed 1:02:05.5. Hours are not wrapped.
+    const uint64_t tenths = (ms + 50) / 100;
     return formatted("%u:%02u:%02u.%u", static_cast<unsigned>(tenths / 36000),
                      static_cast<unsigned>(tenths / 600 % 60), static_cast<unsigned>(tenths / 10 % 60),
                      static_cast<unsigned>(tenths % 10));
+}
+
+/// The same for a row, empty while it goes on.
+template <class Row> std::string lengthText(const Row& row) {
+    return goesOn(row) ? "" : durationText(lengthMs(row));
+}
+
+/// The last row of the stream table. A stream that is still recording is counted, but not summed.
+std::string totalRow(const std::vector<DB_STREAM>& streams) {
+    unsigned long live = 0;
+    uint64_t ms = 0;
+    uint64_t pictures = 0;
+    for (const DB_STREAM& stream : streams) {
+        if (goesOn(stream)) {
+            ++live;
+            continue;
+        }
+        // Summed before rounding, so the total can differ by some tenths from the sum of the rows.
+        ms += lengthMs(stream);
+        pictures += stream.recSize;
+    }
+    return formatted("%8s  %-23s  %-23s  %12s  %5s  %8s\n", "total",
+                     counted(streams.size(), "stream").c_str(),
+                     live > 0 ? formatted("%lu recording", live).c_str() : "", durationText(ms).c_str(), "",
+                     std::to_string(pictures).c_str());
 }
 
 // The qualified call is needed, because this overload hides the putTimes of json.h from
@@ -91,6 +119,8 @@
     }
     // The header line stays even when there are no rows.
     if (listing.streams.empty()) text += "  no streams\n";
+    // A single row is its own total.
+    if (listing.streams.size() > 1) text += totalRow(listing.streams);
 
     text += formatted("\n%8s  %-23s  %-23s  %12s  %s\n", "alarm", "start", "end", "length", "trigger");
     for (const DB_EVENT& alarm : listing.alarms)
